The game scene camera test covers only one direction: raising the playground camera's priority takes the view away from the start camera. It never checks the way back, so a rig that stays on the playground camera or cuts hard to the start view would go unnoticed. Please cover lowering the priority to its old value, including that the return is a blend and ends on the start view. The existing test should also confirm that the opening view is cut to, that the handover blend finishes, and that the main camera really sits at the active virtual camera's pose.

The header comment describes one handover. The start camera is active first, raising the playground camera's priority brings that camera in through a blend, and the main camera's position is measured just after the change and again once the blend has had time to end. Putting the priority back is not part of that description. The brain is documented to show the enabled virtual camera of highest priority and to blend whenever that camera changes, so the return is promised just as much as the way out, and it deserves its own check.

There is a second, smaller gap. At the start, the test compares `activeVirtualCamera()` with `start`, but that only says which camera the brain has chosen. It does not say that the main camera's transform has been put there. After `test.Advance(3)`, the comment says that the blend has had time to finish, yet `IsBlending()` is not asked at that point. If the brain chose correctly but never finished a blend, the offset checks might notice it only indirectly.

For the pose I add a small helper, `ExpectSeenThrough`, which compares the main camera's position and forward with those of a given virtual camera. I compare against the virtual camera's live transform and not against a stored position, because the header of `CameraBrain` says that the brain runs after the virtual cameras' own moves. The comparison therefore holds in the same frame even if the shown camera has just moved. Fixed coordinates would tie the test to the scene's layout, which can change without the rig being wrong.

The position tolerance is 1e-3 world units, and the dot product of the two forwards must be within 1e-3 of 1. Both allow for float rounding while still catching a camera left part of the way along a blend between clearly separated views. The helper only makes sense when no blend is under way, so its comment says so, and each use follows a check that `IsBlending()` is false.

I put the return in a test of its own instead of appending it to the existing one. The existing test ends with the pitch of the follow view, and a failure there should not be mixed up with a failure on the way back. This costs some repeated setup, but each test then starts from a fresh `TestWorld`. A shared fixture would save a few lines, but it would also mean rewriting the opening of a test that works.

The priority to go back to needs some care. I read `playground->priority` before raising it and restore that value, instead of writing a number such as 10 or 0. `VirtualCamera` breaks equal priorities in favour of the one enabled last, so a guessed value could create a tie that the scene itself does not have. The value I read is the one with which the start camera was already shown, and changing a priority does not enable anything, so the enable order should stay as it was. The start camera must therefore win again.

Take the sequence with concrete values. The playground camera goes from its scene priority, which the existing test requires to be below 11, up to 11 and then back. Today the sequence stops at 11, so a brain that ignored a falling priority would pass. With the new test, the first frame after the drop must report `start` as active and `IsBlending()` as true, and the brain from that example fails on the first of these checks.

The same frame must also leave the main camera less than 1.0 from where it was while following the defender. With the default `blendTime` of 0.5 seconds, one step of 1/60 second is one thirtieth of the blend, and the ease in-out makes the first movement smaller still, so the bound is comfortable for views some tens of units apart. A hard cut would normally move the camera much further, although that depends on where the scene places the start camera. The `IsBlending()` check covers this independently of the distance.

Three more seconds then let the return finish, and the test requires that the blend is over and that the main camera matches the start camera's pose. I use three seconds because the existing test already treats that as enough for the blend. I also check right after loading that no blend is running, since the brain is documented to cut to its first camera. The header comment gains the return, so that it still describes what the tests measure.

@@ -1,8 +1,8 @@
 /*
  * Loads the game scene and checks which virtual camera the brain of the main camera follows. The
  * start camera is active first; raising the playground camera's priority hands over to it through
- * a blend. The main camera's own position is measured just after the change and again once the
- * blend has had time to end.
+ * a blend, and lowering it again blends back to the start camera. The main camera's own position is
+ * measured just after each change and again once the blend has had time to end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     return object ? object->GetComponent<engine::VirtualCamera>() : nullptr;
 }
 
+// The main camera sits at the virtual camera's pose and looks the same way. Only holds while the brain
+// is not blending. The pose is read live, since a following virtual camera moves every frame.
+void ExpectSeenThrough(const engine::Camera& main, const engine::VirtualCamera& view) {
+    EXPECT_LT(glm::distance(main.transform().position(), view.transform().position()), 1e-3f);
+    EXPECT_NEAR(glm::dot(main.transform().forward(), view.transform().forward()), 1, 1e-3f);
+}
+
 // The game scene is seen through the camera rig: the start view first, and the playground camera once
 // play raises its priority to 11, blending to a view behind and above the followed defender.
 TEST(GameSceneCamera, StartViewUntilThePlaygroundCameraIsRaisedThenFollowsFromBehindAndAbove) {
@@ -43,6 +50,8 @@
     engine::VirtualCamera* playground = VirtualCameraNamed("Playground Camera");
     ASSERT_TRUE(start && playground);
     EXPECT_EQ(brain->activeVirtualCamera(), start);
+    EXPECT_FALSE(brain->IsBlending()) << "the first view is cut to";
+    ExpectSeenThrough(*main, *start);
     EXPECT_LT(playground->priority, 11) << "raising it to 11 must make it win";
     // Kept from before the handover, to measure how far the first blended frame moves the camera.
     const engine::Vector3 startPosition = main->transform().position();
@@ -59,6 +68,8 @@
 
     // Three seconds leave the short blend time to finish, so the offset below is the settled one.
     test.Advance(3);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectSeenThrough(*main, *playground);
     const engine::Vector3 offset = main->transform().position() - defender->transform().position();
     EXPECT_NEAR(offset.x, 0, 0.05f);
     EXPECT_GT(offset.y, 4);
@@ -74,5 +85,42 @@
     EXPECT_LT(pitch, 35);
 }
 
+// Giving the playground camera its old priority back returns the view to the start camera, again
+// through a blend.
+TEST(GameSceneCamera, BlendsBackToTheStartViewWhenThePlaygroundCameraIsLowered) {
+    TestWorld test;
+    RegisterScenes(test.world());
+    ASSERT_TRUE(test.world().scenes().LoadSceneNow(GAME_SCENE));
+    test.Step();
+    engine::Camera* main = engine::Camera::main();
+    ASSERT_TRUE(main);
+    auto* brain = main->GetComponent<engine::CameraBrain>();
+    ASSERT_TRUE(brain);
+    engine::VirtualCamera* start = VirtualCameraNamed("Start Camera");
+    engine::VirtualCamera* playground = VirtualCameraNamed("Playground Camera");
+    ASSERT_TRUE(start && playground);
+    // The scene's own value, with which the start camera wins.
+    const int loweredPriority = playground->priority;
+
+    engine::GameObject* defender = engine::GameObject::Create("Defender");
+    defender->transform().SetPosition({1, 0, 12});
+    playground->follow = &defender->transform();
+    playground->lookAt = &defender->transform();
+    playground->priority = 11;
+    test.Advance(3);
+    ASSERT_EQ(brain->activeVirtualCamera(), playground);
+    const engine::Vector3 followPosition = main->transform().position();
+
+    playground->priority = loweredPriority;
+    test.Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), start);
+    EXPECT_TRUE(brain->IsBlending()) << "a blend back, not a cut";
+    EXPECT_LT(glm::distance(main->transform().position(), followPosition), 1.0f);
+
+    test.Advance(3);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectSeenThrough(*main, *start);
+}
+
 }  // namespace
 }  // namespace game
